Drawing a textured pattern from a screenshot costs far more than it should on screens that are mostly flat. Each of up to 200,000 random places is copied into a picture of its own and read in full before it is judged, and nearly all of those copies are thrown away. Judge a place without copying it, and give up early on places that are plainly flat. The same seed, screen and size must keep giving the same pattern. A size larger than the screen should return the clipped top-left corner at once instead of drawing places that cannot exist.

The cost sits in the loop of `textured_cut`. For each draw it picks `x` and `y`, calls `vision::copy_subimage` to build a whole `RgbImage`, and hands that to `textured`. If the answer is no, the image is destroyed and the next draw starts. The copy exists only so that `textured` has a picture to look at, and the result needs just one of them: the one that passes. On a screen with large flat areas the loop can therefore allocate and fill a great many buffers for nothing, with 200,000 as the limit.

`textured` itself also does more than the answer needs. It sums every byte and every squared byte in `double`, then compares every row with the one above, and only then combines the two conditions with `&&`. By that time both have been paid for, so the short circuit saves nothing. A flat window, which is the common reject, costs as much as a good one or more, because equal rows have to be compared to their end while differing rows let the comparison stop at the first differing byte.

The texture test only needs a position, a size and the picture that holds the pixels. `RgbImage::row` gives a pointer to the start of any row, so a window's row is that pointer plus three bytes per skipped pixel. I put the test into a file-local helper, `window_textured`, that takes the picture and a window, and let the public `textured` call it with the whole picture. Both then share one definition of texture, which matters because other code calls `textured` directly on pictures it has already made. A second copy of the rule inside the draw loop would be shorter to write, but the two could drift apart.

I considered building summed tables over the screen so that the variance of any window comes from a few lookups. That would make the variance test constant time, but it needs large tables for every call, and the row test would still need its own structure. Most calls probably succeed after a modest number of draws, so the tables could cost more than they save. Reading the window in place with an early exit is simpler and has no setup cost.

The row test goes first because it is the one that can stop early. Today's condition is `distinct_rows * 3 >= p.height * 2`. The top row has no row above it and so never counts as a change. If `flat` counts the top row plus every row equal to the one above, the changes are the height minus `flat`, and the condition becomes `flat * 3 <= h`. Since `flat` only grows, the loop can stop as soon as that fails. For 30 rows with 20 changes, the present code compares 60 with 60 and passes; the new code has `flat` at 10 and compares 30 with 30, which passes too. With 19 changes the present code has 57 against 60, the new code 33 against 30, and both refuse.

A single-colour 16x16 window shows the gain. Today it is copied into a 768-byte buffer, all 768 values are summed twice, once plain and once squared, and 15 pairs of rows are compared before the answer is no. In the new form `flat` starts at 1 and reaches 6 after five comparisons; 18 is more than 16, so the window is refused there, with no buffer and no sums.

The variance must come out exactly as before, since a window on the edge of 400 decides which pattern a seed yields. The old sums are whole numbers held in `double`, exact at any realistic picture size, so summing in `uint64_t` and converting at the end gives the same values to the same formula. The comparison stays strict: values split evenly between 0 and 40 have a variance of exactly 400 and are still refused, while 0 and 42 give 441 and pass. Integer sums are also easier for a compiler to vectorise than a chain of floating-point additions, whose order it normally has to keep.

Empty pictures need care because the present code relies on a NaN comparing false. In the new helper a height of zero fails at once, since 3 is greater than 0. A width of zero makes all rows equal, so `flat` climbs past a third of the height and that fails as well. The division by `n` is therefore never reached for an empty window, and the answer remains false without depending on NaN.

Reading in place makes one existing precondition matter more. If `w` is one more than the screen's width, `screen.width - w + 1` is 0 and the modulo is undefined; a larger `w` wraps to a huge range, and most draws land outside the picture. `copy_subimage` clips such places, but a raw row pointer would read past the buffer. So `textured_cut` checks the size first and returns the corner, which `copy_subimage` clips to the screen. That agrees with the function's documented fallback, and it also makes an empty screenshot from a failed `load` return an empty picture immediately. It is the only result a caller could notice, because an oversized request might previously have got a clipped piece from elsewhere.

For sizes that fit, the generator is seeded the same way and each pass still draws `x` and then `y` with the same ranges, so the sequence of places is unchanged and the first accepted one is too. The benchmark and the search tests both take their patterns from this function, so that is the property to protect. A test should compare cuts for several seeds and sizes with a plain copy-then-test loop, check 30-row pictures with 19 and 20 changes, and ask for a pattern one pixel wider than the screen.

@@ -1,12 +1,14 @@
 /*
  * Loads screenshots, cuts test patterns out of them and works out by exhaustive scoring which
- * matches a search should report. A cut is drawn from a seeded generator and kept once its pixel
- * variance and row changes pass the texture test, so the same seed and screen give the same
- * pattern. The reference answers then come from a greedy pass over score-sorted peaks.
+ * matches a search should report. Places are drawn from a seeded generator and judged on the
+ * screen itself; the first whose row changes and pixel variance pass the texture test is cut out,
+ * so the same seed and screen give the same pattern. The reference answers then come from a greedy
+ * pass over score-sorted peaks.
  */
 #include "real_screens.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,38 @@
 #include "host/image.h"
 
 namespace qel::screens {
+
+namespace {
+
+// The texture test on the w x h window of `img` at (x, y), read in place. The window must lie
+// inside the picture.
+bool window_textured(const vision::RgbImage& img, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+  const size_t left = size_t(x) * 3, len = size_t(w) * 3;
+  // Two thirds of the height must differ from the row above: 20 changes for 30 rows. The top row
+  // has no row above it, so it and the repeated rows may fill a third of the height at most, and
+  // the loop stops at the first one too many. An empty window always fails here.
+  size_t flat = 1;
+  for (uint32_t i = 1; i < h && flat * 3 <= h; ++i) {
+    const uint8_t* row = img.row(y + i) + left;
+    flat += std::equal(row, row + len, img.row(y + i - 1) + left);
+  }
+  if (flat * 3 > h) return false;
+
+  uint64_t s = 0, q = 0;
+  for (uint32_t i = 0; i < h; ++i) {
+    const uint8_t* row = img.row(y + i) + left;
+    for (size_t j = 0; j < len; ++j) {
+      s += row[j];
+      q += uint64_t(row[j]) * row[j];
+    }
+  }
+  // Variance above 400 means a standard deviation over 20.
+  const double n = double(len) * h;
+  const double mean = double(s) / n;
+  return double(q) / n - mean * mean > 400;
+}
+
+}  // namespace
 
 vision::RgbImage load(const char* name) {
   const std::string path = std::string(QEL_SCREENS_DIR) + "/" + name;
@@ -32,31 +66,19 @@
 }
 
 bool textured(const vision::RgbImage& p) {
-  double s = 0, q = 0;
-  const double n = double(p.pixels.size());
-  for (uint8_t v : p.pixels) {
-    s += v;
-    q += double(v) * v;
-  }
-  size_t distinct_rows = 0;
-  for (uint32_t y = 1; y < p.height; ++y) {
-    distinct_rows += !std::equal(p.row(y), p.row(y) + size_t(p.width) * 3, p.row(y - 1));
-  }
-  // Variance above 400 means a standard deviation over 20. The row test needs two thirds of the
-  // height to differ from the row above: 20 changes for 30 rows. An empty picture gives NaN here
-  // and so counts as untextured.
-  return q / n - (s / n) * (s / n) > 400 && distinct_rows * 3 >= p.height * 2;
+  return window_textured(p, 0, 0, p.width, p.height);
 }
 
 vision::RgbImage textured_cut(const vision::RgbImage& screen, uint32_t w, uint32_t h,
                               uint32_t seed) {
+  // A size that does not fit has no places to draw from: the answer is the corner, clipped.
+  if (w > screen.width || h > screen.height) return vision::copy_subimage(screen, 0, 0, w, h);
+  // The + 1 lets a cut touch the right and bottom edges.
+  const uint32_t across = screen.width - w + 1, down = screen.height - h + 1;
   std::mt19937 rng(seed);
   for (int i = 0; i < 200000; ++i) {
-    // The + 1 lets a cut touch the right and bottom edges; w and h must not exceed the screen, or
-    // the unsigned subtraction wraps.
-    const uint32_t x = rng() % (screen.width - w + 1), y = rng() % (screen.height - h + 1);
-    vision::RgbImage p = vision::copy_subimage(screen, x, y, w, h);
-    if (textured(p)) return p;
+    const uint32_t x = rng() % across, y = rng() % down;
+    if (window_textured(screen, x, y, w, h)) return vision::copy_subimage(screen, x, y, w, h);
   }
   return vision::copy_subimage(screen, 0, 0, w, h);
 }
